The query and filter tests accept results they ought to reject. With filters present, only the number of parameters and one entry are checked, so a wrong limit or a misplaced entry goes unnoticed, and the signature of such a query is not pinned. The identity test varies only the start row, and the hash container its filter comments warn about is never built. Please make these tests compare complete results, including a query with both filters and an order, and show that each part of a query counts towards its identity. Production behaviour must stay as it is.

The exact text of a query is its identity: FrappeQuery compares by signature(), and the same parameters go to the server as the query string. A test of this type is therefore only as good as the share of the text it looks at. Several checks here look at a fragment and would stay green while the rest of the text is wrong. That is the fault I want to fix, and it lies in the tests and not in FrappeQuery.

The clearest case is the query with one filter, status = Open, no order, start 0 and page length 20. The present lines check that parameters.size() is 4 and that parameters[1] is the "filters" pair. Nothing is said about the entries at indexes 0, 2 and 3. Suppose toQueryParameters() returned limit_start "20" and limit_page_length "0" for that query. The size is still 4, the entry at index 1 is still right, and both checks pass on a request that asks for every row from the twenty-first on.

The remedy is to compare the whole list with an expected QueryParameters value: fields `["name"]`, filters `[["status","=","Open"]]`, limit_start "0" and limit_page_length "20". With the swapped limits above, this comparison fails. It also makes the two older checks redundant, because two equal lists have the same size and the same entry at index 1. I can replace them without loosening anything.

I considered keeping the indexed style and adding one check per index. That needs more lines and repeats the positions as bare numbers, while a single list shows order, names and texts together. QueryParameters is a QList of string pairs, so QCOMPARE takes it directly, as the check on the query named all already does.

The signature needs the same treatment. In a signature the filters are themselves a text inside the JSON object, so their quotes are escaped, while the limits are numbers. For the one-filter query I expect `"filters":"[[\"status\",\"=\",\"Open\"]]"` between the fields and `"limit_start":0`. If the filters were ever nested as a real JSON list instead, the parameter list could remain correct while the signature changed, so the two need separate checks.

A query that has both filters and an order is the fullest form, with five parameters, and it is the one that fixes the position of order_by relative to filters. The declared order is fields, filters, order_by, limit_start, limit_page_length. I give this query a start of 40, so that the start and the page length are both non-zero and differ from each other. Both its list and its signature are pinned.

At the other end, the query named all has no filters, no order and two zero limits. Its parameter list is already compared as a whole, but its signature is not looked at there. The expected text is `{"fields":"[\"name\"]","limit_start":0,"limit_page_length":0}`. This catches a signature that writes an absent order as null or drops a zero limit, neither of which the list comparison has to reveal.

The query named mixed has a narrower version of the same weakness. Its check reads toQueryParameters()[1].second, so the name of that parameter is never compared. A pair named "filter" with the right text would pass today. Comparing the full list covers the name and also the three parameters around it, and the value types in the filter text, 5.0 and an unquoted false among them, remain pinned exactly as before.

The identity test builds its queries with make, whose only argument is the start row. Whatever it compares, two such queries can differ in limitStart and in nothing else. If the signature left out limitPageLength or orderBy, these queries would still behave correctly, yet two different requests would count as the same one. Anything that keys results by query would then probably hand back the wrong page.

I prefer a separate test for this over giving make more arguments. It starts from one base query and takes copies that each change one thing: the order of the fields, a filter value, the order of the filters, no filters at all, another order, no order, the start and the page length. Swapping fields or filters might look harmless, but identity is the exact text, so a swap has to give a different query.

Each copy is checked against the base with the signature as the failure message, since a bare false would not tell which copy failed. The copies also go into an unordered_set together with the base, and its size must be the number of copies plus one. That second step shows that the copies differ from each other too. I do not assert that their hashes differ, because collisions are legal and such a check would rest on luck.

The queries number and text, with qty equal to 5 and to "5", show another loose check. The filters compare equal while the queries must not, and the present line confirms only that the queries differ. If 5 were written as 5.0, the queries would still differ and the line would still pass. Pinning the two pairs as `[["qty","=",5]]` and `[["qty","=","5"]]` states the intended reason for the difference, and the inequality check stays.

The filter test explains in a comment that a hash container would otherwise hold both 5 and "5", but the check under it only compares two qHash values. A std::unordered_set goes through std::hash, which is a separate specialisation even though both call hash(). Putting 5, "5" and 5.0 into a real set should leave two filters, and looking up the text "5.0" should find the real number, since filters compare by the text form of their values and a whole real keeps its ".0".

All of this relies on declared behaviour: the order of the parameters, the optional parts, the limits as integers in the signature and the comparison by text form. No production code has to change and no new include is needed, since the set type is already in use for queries. The only other thing to adjust is a short comment on make that says where the remaining members are varied, so that nobody takes the start row for the whole of the identity.

@@ -23,6 +23,7 @@
     void parametersWithFilters();
     void identityIsTheParameterText();
     void filtersCompareByValueText();
+    void everyMemberChangesTheIdentity();
     void stripsHtml_data();
     void stripsHtml();
 };
@@ -48,17 +49,41 @@
     const FrappeQuery all{{"name"}, {}, std::nullopt, 0, 0};
     const QueryParameters allExpected{{"fields", R"(["name"])"}, {"limit_start", "0"}, {"limit_page_length", "0"}};
     QCOMPARE(all.toQueryParameters(), allExpected);
+    // The signature leaves out the same two parts and keeps both zeros, as numbers.
+    const QString allSignature =
+        QString::fromUtf8(R"({"fields":"[\"name\"]","limit_start":0,"limit_page_length":0})");
+    QCOMPARE(all.signature(), allSignature);
 }
 
 void FrappeQueryTest::parametersWithFilters()
 {
     const FrappeQuery query{{"name"}, {FrappeFilter("status", "=", "Open")}, std::nullopt, 0, 20};
-    const auto parameters = query.toQueryParameters();
-    QCOMPARE(parameters.size(), 4);
-    // Filters come straight after fields, at index 1. Without an order that leaves four
-    // parameters: fields, filters, limit_start and limit_page_length.
-    const std::pair<QString, QString> filter{"filters", R"([["status","=","Open"]])"};
-    QCOMPARE(parameters[1], filter);
+    // Filters come straight after fields. Without an order that leaves four parameters, compared
+    // as a whole so that a wrong name, text or position of any of them shows.
+    const QueryParameters expected{{"fields", R"(["name"])"},
+                                   {"filters", R"([["status","=","Open"]])"},
+                                   {"limit_start", "0"},
+                                   {"limit_page_length", "20"}};
+    QCOMPARE(query.toQueryParameters(), expected);
+    // Like the field list, the filters are a JSON string inside the JSON.
+    const QString signature = QString::fromUtf8(
+        R"({"fields":"[\"name\"]","filters":"[[\"status\",\"=\",\"Open\"]]","limit_start":0,"limit_page_length":20})");
+    QCOMPARE(query.signature(), signature);
+
+    // With an order as well, all five parameters are sent; the order stands between the filters
+    // and the limits.
+    const FrappeQuery ordered{
+        {"name"}, {FrappeFilter("status", "=", "Open")}, QStringLiteral("modified desc"), 40, 20};
+    const QueryParameters orderedExpected{{"fields", R"(["name"])"},
+                                          {"filters", R"([["status","=","Open"]])"},
+                                          {"order_by", "modified desc"},
+                                          {"limit_start", "40"},
+                                          {"limit_page_length", "20"}};
+    QCOMPARE(ordered.toQueryParameters(), orderedExpected);
+    const QString orderedSignature = QString::fromUtf8(
+        R"({"fields":"[\"name\"]","filters":"[[\"status\",\"=\",\"Open\"]]",)"
+        R"("order_by":"modified desc","limit_start":40,"limit_page_length":20})");
+    QCOMPARE(ordered.signature(), orderedSignature);
 
     // Values keep their JSON type inside the filter text: a list nests, 5.0 keeps its decimal and
     // false has no quotes.
@@ -66,13 +91,17 @@
                             {FrappeFilter("status", "in", Json::array({"Open", "Won"})),
                              FrappeFilter("annual_revenue", ">", 5.0), FrappeFilter("converted", "=", false)},
                             std::nullopt, 0, 20};
-    const QString filters =
-        QString::fromUtf8(R"([["status","in",["Open","Won"]],["annual_revenue",">",5.0],["converted","=",false]])");
-    QCOMPARE(mixed.toQueryParameters()[1].second, filters);
+    const QueryParameters mixedExpected{
+        {"fields", R"(["name"])"},
+        {"filters", R"([["status","in",["Open","Won"]],["annual_revenue",">",5.0],["converted","=",false]])"},
+        {"limit_start", "0"},
+        {"limit_page_length", "20"}};
+    QCOMPARE(mixed.toQueryParameters(), mixedExpected);
 }
 
 void FrappeQueryTest::identityIsTheParameterText()
 {
+    // Only the start row varies here; everyMemberChangesTheIdentity varies the other members.
     const auto make = [](int start) {
         return FrappeQuery{{"name", "status"}, {FrappeFilter("status", "=", "Open")}, QStringLiteral("modified desc"), start, 20};
     };
@@ -89,6 +118,11 @@
     const FrappeQuery text{{"name"}, {FrappeFilter("qty", "=", "5")}, std::nullopt, 0, 20};
     QVERIFY(number.filters[0] == text.filters[0]);
     QVERIFY(!(number == text));
+    // The quotes around the value are what sets the two apart.
+    const std::pair<QString, QString> numberFilters{"filters", R"([["qty","=",5]])"};
+    const std::pair<QString, QString> textFilters{"filters", R"([["qty","=","5"]])"};
+    QCOMPARE(number.toQueryParameters()[1], numberFilters);
+    QCOMPARE(text.toQueryParameters()[1], textFilters);
 }
 
 void FrappeQueryTest::filtersCompareByValueText()
@@ -97,11 +131,52 @@
     // Filters that compare equal must also hash equal, or a hash container would hold both the
     // number 5 and the text "5".
     QCOMPARE(qHash(FrappeFilter("qty", "=", 5)), qHash(FrappeFilter("qty", "=", "5")));
+    // A real container merges those two and keeps 5.0 apart, which is found by its text "5.0".
+    const std::unordered_set<FrappeFilter> seen{FrappeFilter("qty", "=", 5), FrappeFilter("qty", "=", "5"),
+                                                FrappeFilter("qty", "=", 5.0)};
+    QCOMPARE(seen.size(), size_t(2));
+    QCOMPARE(seen.count(FrappeFilter("qty", "=", "5.0")), size_t(1));
     QVERIFY(!(FrappeFilter("qty", "=", 5) == FrappeFilter("qty", "=", 5.0)));  // "5" vs "5.0"
     QVERIFY(!(FrappeFilter("qty", "=", 5) == FrappeFilter("qty", ">", 5)));
     QVERIFY(!(FrappeFilter("qty", "=", 5) == FrappeFilter("amount", "=", 5)));
     const QByteArray like = R"(["status","like","%Op%"])";
     QCOMPARE(json::dump(FrappeFilter("status", "like", "%Op%").toJson()), like);
+}
+
+void FrappeQueryTest::everyMemberChangesTheIdentity()
+{
+    const FrappeQuery base{{"name", "status"},
+                           {FrappeFilter("status", "=", "Open"), FrappeFilter("converted", "=", false)},
+                           QStringLiteral("modified desc"), 0, 20};
+
+    // Each copy changes one thing. The order of fields and filters counts too, since the identity
+    // is the exact text.
+    FrappeQuery swappedFields = base;
+    swappedFields.fields.swapItemsAt(0, 1);
+    FrappeQuery otherValue = base;
+    otherValue.filters[0].value = "Won";
+    FrappeQuery swappedFilters = base;
+    swappedFilters.filters.swapItemsAt(0, 1);
+    FrappeQuery noFilters = base;
+    noFilters.filters.clear();
+    FrappeQuery otherOrder = base;
+    otherOrder.orderBy = QStringLiteral("modified asc");
+    FrappeQuery noOrder = base;
+    noOrder.orderBy.reset();
+    FrappeQuery otherStart = base;
+    otherStart.limitStart = 20;
+    FrappeQuery otherLength = base;
+    otherLength.limitPageLength = 0;
+
+    const QList<FrappeQuery> others{swappedFields, otherValue, swappedFilters, noFilters,
+                                    otherOrder,    noOrder,    otherStart,     otherLength};
+    std::unordered_set<FrappeQuery> seen{base};
+    for (const FrappeQuery& other : others) {
+        QVERIFY2(!(other == base), qPrintable(other.signature()));
+        seen.insert(other);
+    }
+    // The copies differ from one another as well, so none of them is merged.
+    QCOMPARE(seen.size(), size_t(others.size() + 1));
 }
 
 void FrappeQueryTest::stripsHtml_data()
